The CI-V link matches replies to commands without regard to whether the command reads or sets. A bare FB ends a frequency, mode, transmit or meter read without a value, and a late transmit status answer of 01 counts as proof that our PTT was released. A read should keep waiting for its value or a refusal. A set should end on FB, FA or its own bytes repeated. The bytes, echoed length and log name of the commands sent here should also be defined in one place instead of at each call. Frames and log names stay unchanged.

The match test in command() decides which frame from the rig ends the command on the line. At present it has a single rule for all commands: a one-byte body of FB or FA is a reply, and so is a body that begins with the asked bytes. The asked bytes are the first echoed bytes of the body we sent. Nothing in that rule considers whether the command asks for a value or tells the rig to take one.

That matters because the two kinds are answered differently. The rig acknowledges a set with FB, which carries no value. It answers a read with the asked bytes followed by the value. FA refuses either kind. An FB that arrives during a read therefore most likely belongs to an earlier set whose reply came too late, and it says nothing about the value we want.

Take a frequency read, whose body is 03. Suppose the rig first sends the body FB and then 03 00 00 07 14 00. Under the present rule FB is the reply, so the read ends with no frequency bytes and the reading carries no frequency. The real answer arrives when nobody is waiting for it. Under the new rule FB is passed over, the second frame begins with 03 and ends the read, and its five BCD bytes give 14070 kHz.

The opposite case is worse. A PTT release is 1C 00 00 with two echoed bytes. A late answer to a transmit status read, 1C 00 01, begins with 1C 00, so the present rule accepts it. The handler in releasePtt then gets data, and with pttOn_ false it sets released_ and calls recordReleased(). The frame actually says that the rig is transmitting, yet we store it as a confirmed release and forget that one is still owed.

Under the new rule the release is recognised as a set. The body 1C 00 01 is not FB, not FA and not the release repeated, so it is passed over and the command goes on waiting. The FB that follows confirms the release. If no FB comes, released_ stays false, which is the safe outcome, because the release can then be sent again later.

Keying has the same problem in milder form. While 1C 00 01 is pending, a late 1C 00 00 currently ends it as a success, and an FA that comes afterwards no longer reaches the handler that treats a missing answer as a refusal. With the stricter rule the FA ends the command, and the refusal is noticed.

I want to keep accepting a set whose whole body comes back from the rig's address. The existing comment describes 1C 00 01 as a valid reply to Set PTT, so dropping it could break a rig that answers this way. Comparing against the full body keeps that case and excludes the same command with another value. Our own echo is no concern here, because the sender and receiver addresses are checked before this rule.

The kind of command can be derived from what command() already receives. If the body is longer than the asked bytes, it carries data and is a set. If the two are equally long, it is a read. An extra flag on command() would state the same fact a second time, and it would change a declaration that other code of the class probably uses. A file-local function, Answers, can hold the rule with no change to the signature.

This gives the echoed count more weight than before. Until now it marked the prefix to compare and strip. Now it also separates reads from sets, so a wrong count would make a set ignore its FB. The count is currently a literal 1 or 2 at every call, next to the bytes and the log name, and the PTT bytes with the name Set PTT are written out in setPtt, releasePtt and farewell. I do not want the new rule to rest on numbers kept in step by hand.

So I describe each command as a Request, with the asked bytes, the data and the log name. The body is the asked bytes plus the data, and the count is the size of the asked bytes, so the two cannot disagree. Reads are constants with no data. Sets come from small functions that take the frequency, the mode code or the PTT state. SwitchPtt reuses the asked bytes of the transmit read, since both address 1C 00, and farewell uses it too, although it writes its frame directly.

I treat the answers the same way. The checks for a single byte of 00 or 01, for a mode byte, for a meter level and for the SWR limit currently sit inside the callbacks. As small functions beside the requests they put each command and the meaning of its answer together. requestReading then reads as a sequence: frequency, mode, transmit state, and SWR while transmitting. The conditions keep their values, so level 80 still counts as high SWR and 79 as low.

Some things cannot be settled from the frames. A late FA during a read still ends the read, because FA does not say which command it refuses, and a late FB from one set can still end the next set. Waiting longer after FA would make every real refusal slow. A read that receives FB and nothing else now runs to its time limit instead of ending at once, but it yields no value in either case.

The SWR and power functions of the class probably go through command() as well. It still has to be checked that they pass the command and sub command alone as the echoed part, so that a power set has data behind it and a meter read has none. Frames that the match test passes over probably reach unsolicited(), which acts on the announced frequency and mode, so a stray FB or transmit status should do nothing there.

Tests should pin down both directions. A frequency read that sees FB before its answer should deliver 14070, and one that sees FA should end without a frequency. A release that sees 1C 00 01 first should stay owed until FB arrives, and a key that sees 1C 00 00 and then FA should report the refusal. A set answered by its own body should still count as taken. The frames sent and their CAT log names should compare equal to today's.

@@ -2,7 +2,9 @@
  * Drives an Icom rig over CI-V through SerialRig's command handling. Each request builds a body,
  * and command() wraps it in a frame from E0 to the configured address. It also gives SerialRig a
  * match test and a done handler. The match test returns Again on a jam and passes over our own
- * echo and other traffic. It accepts FB, FA or a frame that begins with the asked bytes. Readings
+ * echo and other traffic. A read is answered by a frame that begins with the asked bytes, a set by
+ * FB or by its own body repeated, and either of them by FA. Each command sent here is described
+ * once, as a Request, and the functions beside them turn an answer into its value. Readings
  * queue frequency, mode and transmit reads together and finish from the last answer. The flags
  * pttOn_ and released_ are shared by setPtt, releasePtt, greet and farewell, so a PTT we keyed is
  * released again when the line reopens or closes.
@@ -20,19 +22,59 @@
 
 namespace {
 
-// The rig answers 03 and 04 with the frequency and the mode. 05 and 06 set them. The rig sends 00
-// and 01 unasked, and unsolicited() handles them.
-constexpr char ReadFrequency = 0x03;
-constexpr char ReadMode = 0x04;
-constexpr char SetFrequency = 0x05;
-constexpr char SetMode = 0x06;
+// The rig sends 00 and 01, its frequency and its mode, unasked, and unsolicited() handles them.
 constexpr char AnnouncedFrequency = 0x00;
 constexpr char AnnouncedMode = 0x01;
-// Each of these is a command plus a sub command. setPtt and releasePtt append the data byte 01 or
-// 00 to Transmit.
-const QByteArray Transmit = QByteArray::fromHex("1c00");
-const QByteArray SMeter = QByteArray::fromHex("1502");
-const QByteArray SwrMeterRead = QByteArray::fromHex("1512");
+
+// One command as command() takes it. asked is the command byte, with the sub command where there
+// is one. data is what the rig is told to take: a read has none, a set always has some, and
+// Answers() tells the two apart by that.
+struct Request {
+    QByteArray asked;
+    QByteArray data;
+    QString name; // for the CAT log
+
+    QByteArray body() const { return asked + data; }
+    // How many bytes of the body the answer to a read repeats ahead of the value.
+    int echoed() const { return int(asked.size()); }
+};
+
+// The reads.
+const Request AskFrequency{QByteArray::fromHex("03"), QByteArray(), QStringLiteral("Ask Freq")};
+const Request AskMode{QByteArray::fromHex("04"), QByteArray(), QStringLiteral("Ask Mode")};
+const Request AskTransmit{QByteArray::fromHex("1c00"), QByteArray(),
+                          QStringLiteral("Ask Tx Status")};
+const Request AskSMeter{QByteArray::fromHex("1502"), QByteArray(), QStringLiteral("Ask Smeter")};
+const Request AskSwr{QByteArray::fromHex("1512"), QByteArray(), QStringLiteral("Ask SWR")};
+
+// The sets.
+Request SetFrequencyTo(std::int64_t hz) {
+    return {QByteArray::fromHex("05"), civ::FrequencyBytes(hz), QStringLiteral("Set freq")};
+}
+
+Request SetModeTo(int code) {
+    return {QByteArray::fromHex("06"), QByteArray(1, char(code)), QStringLiteral("Set mode")};
+}
+
+// The transmit state is switched where it is read: 1C 00 with 01 keys the rig, with 00 releases it.
+Request SwitchPtt(bool on) {
+    return {AskTransmit.asked, QByteArray(1, char(on ? 1 : 0)), QStringLiteral("Set PTT")};
+}
+
+// Whether reply, the body of a frame from the rig to us, answers the command sent as body, which
+// begins with the asked bytes.
+bool Answers(const QByteArray& reply, const QByteArray& body, const QByteArray& asked) {
+    // FA refuses a read and a set alike.
+    if (reply == QByteArray(1, civ::Ng))
+        return true;
+    // A set is acknowledged with FB, or with the very value sent. The same command with another
+    // value is a late answer to a read: 1C 00 01 does not confirm the release 1C 00 00.
+    if (body.size() > asked.size())
+        return reply == QByteArray(1, civ::Ok) || reply == body;
+    // FB carries no value, so during a read it is the late acknowledgement of an earlier set.
+    return reply.startsWith(asked);
+}
+
 // The SWR meter reads 0048 at 1.5, 0080 at 2.0, 0120 at 3.0: from 2.0 on the SWR is high.
 constexpr int HighSwrLevel = 80;
 // The S-meter reads 0000 at S0, 0120 at S9 and 0241 at S9+60 dB; the meter shows S0..S9 and up
@@ -44,6 +86,34 @@
     return static_cast<float>(std::clamp(std::round(s), 0.0, 15.0));
 }
 
+// What the answers to the reads say, from the data command() hands on; nullopt where there is no
+// answer or it makes no sense.
+
+// Only a single byte counts: 00 means receiving, 01 means transmitting.
+std::optional<bool> TransmitState(const std::optional<QByteArray>& data) {
+    if (!data || data->size() != 1 || (data->at(0) != 0 && data->at(0) != 1))
+        return std::nullopt;
+    return data->at(0) == 1;
+}
+
+// The mode byte comes first; a filter byte may follow it.
+std::optional<std::uint8_t> ModeCode(const std::optional<QByteArray>& data) {
+    if (!data || data->isEmpty())
+        return std::nullopt;
+    return std::uint8_t(data->at(0));
+}
+
+std::optional<float> SMeterValue(const std::optional<QByteArray>& data) {
+    const std::optional<int> level = data ? civ::Level(*data) : std::nullopt;
+    return level ? std::optional<float>(SUnits(*level)) : std::nullopt;
+}
+
+// 1 for a high SWR, 0 for a low one, as swrStateRead() tells it.
+std::optional<int> SwrState(const std::optional<QByteArray>& data) {
+    const std::optional<int> level = data ? civ::Level(*data) : std::nullopt;
+    return level ? std::optional<int>(*level >= HighSwrLevel ? 1 : 0) : std::nullopt;
+}
+
 } // namespace
 
 // Until setSettings, the first model (IC-7300) and its factory address are used.
@@ -84,13 +154,14 @@
 
 bool CivRig::command(const QByteArray& body, int echoed, const QString& name,
                      std::function<void(const std::optional<QByteArray>&)> done) {
-    // asked holds the bytes a reply must repeat. For Set PTT (1C 00 01, echoed 2) it is 1C 00, so
-    // a reply of 1C 00 01 matches and yields data 01.
+    // asked holds the command and sub command. A body with more behind them is a set, one without
+    // is a read. For Set PTT (1C 00 01, echoed 2) asked is 1C 00, so a reply of 1C 00 01 matches
+    // and yields data 01, while 1C 00 00 is passed over.
     const QByteArray asked = body.left(echoed);
     Command sent;
     sent.message = civ::Encode(address_, CivControllerAddress, body);
     sent.name = name;
-    sent.match = [this, asked](const QByteArray& message) {
+    sent.match = [this, body, asked](const QByteArray& message) {
         // TakeFrame gives a collision as the single Jam byte. Again has the command sent once
         // more.
         if (message.size() == 1 && message.at(0) == civ::Jam)
@@ -103,13 +174,9 @@
         // Our own frame coming back on the bus, another station's traffic, news.
         if (!frame || frame->from != address_ || frame->to != CivControllerAddress)
             return Verdict::Other;
-        // A bare FB or FA counts as the answer to any command, because the rig acknowledges set
-        // commands that way.
-        const bool okOrNg = frame->body.size() == 1 &&
-                            (frame->body.at(0) == civ::Ok || frame->body.at(0) == civ::Ng);
-        // Otherwise the reply must begin with the asked bytes. An unasked 00 frequency announce
-        // therefore does not end a pending 03 read.
-        return okOrNg || frame->body.startsWith(asked) ? Verdict::Reply : Verdict::Other;
+        // The reply must fit the kind of command. An unasked 00 frequency announce does not end a
+        // pending 03 read, and neither does an FB that comes late for an earlier set.
+        return Answers(frame->body, body, asked) ? Verdict::Reply : Verdict::Other;
     };
     sent.done = [asked, done = std::move(done)](const std::optional<QByteArray>& reply) {
         const std::optional<civ::Frame> frame =
@@ -140,21 +207,16 @@
 
 void CivRig::readTransmit(std::function<void(std::optional<bool>)> done) {
     const auto answer = [done](const std::optional<QByteArray>& data) {
-        // Only a single byte counts: 00 means receiving, 01 means transmitting. Any other answer
-        // gives nullopt.
-        if (!data || data->size() != 1 || (data->at(0) != 0 && data->at(0) != 1))
-            done(std::nullopt);
-        else
-            done(data->at(0) == 1);
+        done(TransmitState(data));
     };
     // When the command is not sent, done is answered at once, so a reading waiting on it still
     // finishes.
-    if (!command(Transmit, 2, QStringLiteral("Ask Tx Status"), answer))
+    if (!command(AskTransmit.body(), AskTransmit.echoed(), AskTransmit.name, answer))
         done(std::nullopt);
 }
 
 void CivRig::readFrequency(std::shared_ptr<RigReading> reading, std::function<void()> then) {
-    const bool asked = command(QByteArray(1, ReadFrequency), 1, QStringLiteral("Ask Freq"),
+    const bool asked = command(AskFrequency.body(), AskFrequency.echoed(), AskFrequency.name,
                                [this, reading, then](const std::optional<QByteArray>& data) {
                                    // An unreadable or implausible frequency leaves kHz as nullopt.
                                    reading->kHz = data ? kHzOf(*data) : std::nullopt;
@@ -181,16 +243,22 @@
     return gatherReading({}, [this](auto reading, auto finish) {
         // Commands queue: the mode and transmit reads go out as soon as the frequency is read.
         readFrequency(reading, [] {});
-        (void)command(QByteArray(1, ReadMode), 1, QStringLiteral("Ask Mode"),
-                      [this, reading](const std::optional<QByteArray>& data) {
-                          // A missing or empty answer leaves modeCode unset and the selected mode
-                          // as it was.
-                          if (!data || data->isEmpty())
-                              return;
-                          reading->modeCode = std::uint8_t(data->at(0));
-                          (void)selectModeByCode(std::uint8_t(data->at(0)));
-                      });
-        readTransmit([this, reading, finish](std::optional<bool> transmitting) {
+        const auto takeMode = [this, reading](const std::optional<QByteArray>& data) {
+            // A missing or empty answer leaves modeCode unset and the selected mode as it was.
+            const std::optional<std::uint8_t> code = ModeCode(data);
+            if (!code)
+                return;
+            reading->modeCode = code;
+            (void)selectModeByCode(*code);
+        };
+        (void)command(AskMode.body(), AskMode.echoed(), AskMode.name, takeMode);
+        // The SWR answer is the last one of a reading taken while transmitting.
+        const auto takeSwr = [this, finish](const std::optional<QByteArray>& data) {
+            if (const std::optional<int> state = SwrState(data))
+                emit swrStateRead(*state);
+            finish();
+        };
+        readTransmit([this, reading, finish, takeSwr](std::optional<bool> transmitting) {
             reading->transmitting = transmitting;
             // An unknown transmit state, receiving, or a model without the meter ends the reading
             // here. Only a known state emits swrStateRead(-1).
@@ -200,15 +268,8 @@
                 finish();
                 return;
             }
-            const bool asked =
-                command(SwrMeterRead, 2, QStringLiteral("Ask SWR"),
-                        [this, finish](const std::optional<QByteArray>& data) {
-                            if (const auto level = data ? civ::Level(*data) : std::nullopt)
-                                emit swrStateRead(*level >= HighSwrLevel ? 1 : 0);
-                            finish();
-                        });
             // The SWR read may not be sent, and then the reading finishes without it.
-            if (!asked)
+            if (!command(AskSwr.body(), AskSwr.echoed(), AskSwr.name, takeSwr))
                 finish();
         });
     });
@@ -216,14 +277,12 @@
 
 bool CivRig::requestSMeter() {
     const auto answer = [this](const std::optional<QByteArray>& data) {
-        std::optional<float> value;
-        if (const auto level = data ? civ::Level(*data) : std::nullopt)
-            value = SUnits(*level);
+        const std::optional<float> value = SMeterValue(data);
         // The value goes out through deliver() on both paths, even when the command was never
         // sent.
         deliver([this, value] { emit sMeterArrived(value); });
     };
-    if (!command(SMeter, 2, QStringLiteral("Ask Smeter"), answer))
+    if (!command(AskSMeter.body(), AskSMeter.echoed(), AskSMeter.name, answer))
         answer(std::nullopt);
     // Always true: a failure shows up as a nullopt meter value.
     return true;
@@ -232,7 +291,8 @@
 bool CivRig::sendFrequency(std::int64_t hz) {
     // The body is 05 plus five BCD bytes, so 14 070 000 Hz gives 05 00 00 07 14 00. A refusal is
     // only logged.
-    return command(SetFrequency + civ::FrequencyBytes(hz), 1, QStringLiteral("Set freq"),
+    const Request set = SetFrequencyTo(hz);
+    return command(set.body(), set.echoed(), set.name,
                    [hz](const std::optional<QByteArray>& data) {
                        if (!data)
                            qCWarning(lcRig) << "the rig did not take" << hz << "Hz";
@@ -241,7 +301,8 @@
 
 bool CivRig::sendMode(int code) {
     // Without a filter byte the rig takes the mode's default filter.
-    return command(QByteArray(1, SetMode) + char(code), 1, QStringLiteral("Set mode"),
+    const Request set = SetModeTo(code);
+    return command(set.body(), set.echoed(), set.name,
                    [](const std::optional<QByteArray>&) {});
 }
 
@@ -256,7 +317,8 @@
     // Recorded before the rig is keyed: a run that ends keyed is released at the next opening.
     recordKeyed();
     // A rig that refuses to transmit (out of its bands, TX inhibited) says NG.
-    const bool sent = command(Transmit + char(1), 2, QStringLiteral("Set PTT"),
+    const Request key = SwitchPtt(true);
+    const bool sent = command(key.body(), key.echoed(), key.name,
                               [this](const std::optional<QByteArray>& data) {
                                   // No reply counts as a refusal, just as FA does.
                                   if (!data)
@@ -307,8 +369,10 @@
 }
 
 bool CivRig::releasePtt() {
-    return command(Transmit + char(0), 2, QStringLiteral("Set PTT"),
+    const Request release = SwitchPtt(false);
+    return command(release.body(), release.echoed(), release.name,
                    [this](const std::optional<QByteArray>& data) {
+                       // Data means FB or the release repeated, never a status of transmitting.
                        // A release reply that arrives after the PTT was keyed again must not mark
                        // the rig as released.
                        if (data && !pttOn_) {
@@ -363,10 +427,11 @@
     // Written at once, before the line closes: nothing waits for the reply.
     if (!released_) {
         // This frame is written directly to the serial line, outside the command queue.
-        const QByteArray release = civ::Encode(address_, CivControllerAddress, Transmit + char(0));
-        logMessage(release, CatDirection::Transmit, QStringLiteral("Set PTT"));
+        const Request release = SwitchPtt(false);
+        const QByteArray frame = civ::Encode(address_, CivControllerAddress, release.body());
+        logMessage(frame, CatDirection::Transmit, release.name);
         // A failed write leaves released_ false, so greet() sends the release at the next opening.
-        released_ = serial_.write(release);
+        released_ = serial_.write(frame);
         if (released_)
             recordReleased();
     }
